A mismatch between the unit group names and the groups that the seeded units refer to goes unnoticed today: the units are silently missing from new databases, and an exactly repeated group name is silently dropped. Both mistakes should stop the build, so that incomplete seed data never ships.

The seed data ties kUnits to kUnitGroups only through equal text. The comment above kUnitGroups says that the seeding looks a group up by name, that a unit whose group is not found is left out with no error, and that INSERT IGNORE drops a repeated group name because unit_groups.name is UNIQUE. The only protection against either mistake is that comment. A maintainer who changes one array and forgets the other gets a clean build and a new database with units missing.

Both arrays are constexpr and sit next to each other, so the compiler already has everything it needs to compare them. I therefore put two static_assert declarations directly after kUnits, inside the same unnamed namespace. The first requires that each unit's group is found in kUnitGroups, and the second requires that each group name occurs exactly once. A run-time check in the seeding would report the mistake only when somebody creates a fresh database, and it would need an error path for data that cannot change after compilation. Storing an index instead of the group text would also rule out the mismatch, but UnitSeed is declared in the header and schema.cpp iterates over seed_units(), so that change would reach beyond this data. The algorithms come from the standard library and are usable in constant expressions.

Suppose the fourth entry of kUnitGroups, "حجم", is renamed and the last unit still names "حجم". Under the present lines this compiles and that unit is lost during seeding. Under the new lines std::ranges::find returns end() for that unit, so the first assertion fails with its message. Suppose instead that a fifth entry repeats "وزن". Today the repeat is dropped silently, whereas now std::ranges::count gives 2 for that name, so the second assertion fails while the first still holds.

The comparison is by exact text, so names that differ only in a way the database collation ignores still count as different here. A group without units stays allowed, because it loses no data. The arrays keep their contents and order, so callers of seed_unit_groups() and seed_units() get the same rows as before. The comment above kUnitGroups has to change, since it presents both mistakes as unguarded. No run-time test is needed for the rule itself, because every build of this source evaluates both assertions.

@@ -456,10 +456,9 @@
 }};
 
 // Count, weight, length and volume. The units below repeat these texts as their group, and the
-// seeding looks the group up by that text and not by id. Rename a group here without renaming it
-// there and the lookup finds no row, so its units are left out with no error: changing the first
-// name alone would lose the piece, the box and the carton. The names must also differ from each
-// other, since unit_groups.name is UNIQUE and INSERT IGNORE drops a repeat silently.
+// seeding looks the group up by that text and not by id. At run time a unit whose group is not
+// found is left out with no error, and INSERT IGNORE drops a repeated group silently, since
+// unit_groups.name is UNIQUE. The checks after kUnits turn both mistakes into compile errors.
 constexpr std::array<std::string_view, 4> kUnitGroups{"تعداد", "وزن", "طول", "حجم"};
 
 constexpr std::array<UnitSeed, 9> kUnits{{
@@ -473,6 +472,20 @@
     {"لیتر", "حجم", 1.0, 1},
     {"میلی\u200cلیتر", "حجم", 0.001, 0},
 }};
+
+// The seeding would pass over either mistake without an error, so the build refuses them. Names
+// are compared by exact text.
+static_assert(
+    std::ranges::all_of(kUnits,
+                        [](const UnitSeed& unit) {
+                          return std::ranges::find(kUnitGroups, unit.group) != kUnitGroups.end();
+                        }),
+    "every unit must name a group listed in kUnitGroups");
+static_assert(std::ranges::all_of(kUnitGroups,
+                                  [](std::string_view name) {
+                                    return std::ranges::count(kUnitGroups, name) == 1;
+                                  }),
+              "unit group names must differ from each other");
 
 }  // namespace
 
